ParseQuoted reads the digits of a `\x41` escape and of a `\101` escape with two separate loops. Each has its own bounds check, digit limit and accumulation, so a correction to one can easily miss the other. The digit reading should exist once and serve both bases. The strings that parse today must give the same text, and malformed escapes must still be refused.

The switch in ParseQuoted handles numeric escapes in two branches. The `'x'` case reads at most two hex digits through HexValue and returns `std::nullopt` when it finds none. The default branch tests whether `e` lies between '0' and '7', starts `value` from that digit, and then reads octal digits until it has three. Both loops check `i` against `text.size()`, multiply by the base, add a digit, count it, and cast the result to char. Only the base, the digit limit and the starting position differ, yet a reader has to compare the loops closely to see that.

I put the loop into a small helper, ParseCharCode, which takes the position by reference, the base and the digit limit. It stops at the first character that is not a digit of the base, and it is empty if it has read no digit. HexValue already serves the hex loop and signals a non-digit with a negative value, so the helper can use it for octal too, as long as it also refuses a digit that is not below the base. I prefer this to a helper that receives an already read first digit, because hex has no such digit and the two callers would then differ again.

The starting position needs care. For `\x` the digits follow `e`, but for an octal escape `e` is itself the first digit. The default branch therefore steps `i` back by one unless `e` is 'x'. That is safe, because `i` has just moved past `e`. It also lets the helper refuse unknown escapes: with `\q` it finds no digit at the letter, so ParseQuoted returns `std::nullopt` as it does now, and the separate range test on `e` is no longer needed.

Take the escaped text `\1012`. Today the default branch starts with 1, reads 0 and 1, reaches 65 and appends 'A', and the 2 is then an ordinary character, giving `A2`. With the helper, `i` goes back to the first 1, three digits give 65 again, and the result is again `A2`. For `\8` the present range test fails and the string is refused. In the helper the digit 8 is not below base 8, so no digit is read and the string is still refused. A value above one byte, such as `\400`, goes through the same cast to char as before.

A test should pin down both limits and both refusals: `\x412` gives `A2`, `\1012` gives `A2`, and `\x` directly before the closing quote, `\8` and `\q` each make LoadPo return false. A short octal code such as `\7z` is also worth a case, because it ends at a non-digit rather than at the limit. The catalogue tests already check accepted and refused PO texts through LoadPo, so these would fit there; whether some of them exist already still has to be checked.

@@ -58,6 +58,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most maxDigits digits of the given base and moves pos past them; empty when there is
+// no digit at pos.
+std::optional<char> ParseCharCode(std::string_view text, size_t& pos, int base, size_t maxDigits)
+{
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        int digit = HexValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Parses one C string literal that must fill the rest of the line.
@@ -93,28 +111,17 @@
         case '\'': out += '\''; break;
         case '?': out += '?'; break;
         case '\\': out += '\\'; break;
-        case 'x': {
-            int value = 0, digits = 0;
-            while (i < text.size() && HexValue(text[i]) >= 0 && digits < 2) {
-                value = value * 16 + HexValue(text[i++]);
-                ++digits;
-            }
-            if (digits == 0)
+        default: {
+            // Hex digits follow the x, but an octal code starts at e itself. An unknown escape
+            // has no octal digit there and fails.
+            if (e != 'x')
+                --i;
+            auto code = e == 'x' ? ParseCharCode(text, i, 16, 2) : ParseCharCode(text, i, 8, 3);
+            if (!code)
                 return std::nullopt;
-            out += static_cast<char>(value);
+            out += *code;
             break;
         }
-        default:
-            if (e >= '0' && e <= '7') {
-                int value = e - '0', digits = 1;
-                while (i < text.size() && text[i] >= '0' && text[i] <= '7' && digits < 3) {
-                    value = value * 8 + (text[i++] - '0');
-                    ++digits;
-                }
-                out += static_cast<char>(value);
-                break;
-            }
-            return std::nullopt;
         }
     }
     if (!TrimmedView(text.substr(i)).empty())
